A picture title with accented or non-Latin letters in UTF-8 comes out garbled in PNG files. The title is always stored as a plain PNG text chunk, which the format defines as Latin-1, so a conforming reader shows "Café" as "CafÃ©".

When the title is well-formed UTF-8 with at least one complete multi-byte character, store it under the same Title keyword as international text (iTXt), uncompressed. If the 80-byte limit cuts such a title inside a character, leave the fragment out, along with any blanks before it. ASCII titles, titles that are not UTF-8, and the Software text must stay as they are.

The encoder takes 80 bytes of title in comment, passes them through trimmed, and later hands the result to libpng as text[1] with compression set to PNG_TEXT_COMPRESSION_NONE. That value makes libpng write a tEXt chunk. The PNG specification defines the text of a tEXt chunk as Latin-1, and nothing in these lines looks at which encoding the title really has.

For an ASCII title this makes no difference, because ASCII is common to both encodings. A UTF-8 title, however, is mislabelled. The title "Café" arrives as the five bytes 43 61 66 C3 A9, and they go into the chunk unchanged. A reader that follows the specification decodes C3 and A9 as two separate Latin-1 characters and shows "CafÃ©". The bytes are intact, but the file states the wrong encoding for them.

PNG has a chunk for exactly this case: iTXt, whose text is UTF-8. libpng writes it through the same png_text array when compression is PNG_ITXT_COMPRESSION_NONE, so the call to png_set_text and the Title keyword can stay as they are. Only the compression value of text[1] has to depend on the title. The lang and lang_key fields may be null, and libpng then writes them as empty strings, which suits a title whose language I do not know.

The other obvious way is to convert the UTF-8 title to Latin-1 and keep the tEXt chunk. That would work for "Café", but not for a Greek or Japanese title, whose letters have no Latin-1 code. Writing both chunks is possible too, but then one of two Title entries would still be wrong or lossy. I prefer one correct entry, and I accept that a reader which knows only tEXt will no longer find a non-ASCII title.

Writing iTXt for every title would be simpler still, but it would change files that are correct today and hide ASCII titles from simple readers for no gain. So the choice must depend on the content. comment has no encoding parameter, and I do not want to add one, because the interface is shared with the JPEG encoder. The encoding therefore has to be recognised from the bytes.

Recognition is dependable if the check is strict. utf8_extent walks over the title and gives up with 0 at the first byte that cannot belong to well-formed UTF-8. That includes the overlong forms after E0 and F0, the surrogates after ED and the values beyond the Unicode range after F4, which is why the range of the second byte depends on the lead byte. A title in Latin-1 rarely passes such a check by chance. One that really consists of "Ã" followed by "©" would be taken for UTF-8, and I accept that, since the two readings have identical bytes.

The Latin-1 title "Café" is the example that must not change. Its bytes are 43 61 66 E9, and E9 opens a three-byte sequence, but the text ends right after it. The title is 4 bytes long, well short of 80, so this cannot be the effect of the limit. utf8_extent returns 0, title_utf8_ is false, and the same four bytes go out as tEXt just as they do now. For the UTF-8 form the function returns 5, title_utf8_ becomes true, and the five bytes go out as iTXt, which a reader shows as "Café".

The 80-byte limit needs care of its own. The encoder contract promises 80 characters of title, and a longer title is probably cut to that size by bytes before it gets here, so the cut can fall inside a character. An iTXt chunk with half a character at its end would be malformed. When the sequence runs out at the end of a title that fills all 80 bytes, utf8_extent therefore stops there and returns only the length of the complete characters.

Take a title of "é", then 76 letters, then a blank, then a lone C3: 2 + 76 + 1 + 1 makes 80 bytes. Today all 80 are written, including the stray C3. With the change, utf8_extent returns 79, because the lone C3 is left out. The blank is now last, so comment calls trimmed again on those 79 bytes, and 78 remain. Reusing trimmed keeps the rule about trailing blanks in one place.

One case stays ambiguous on purpose. If a title has 79 ASCII letters and then a lone C3, there is no complete multi-byte character to support reading it as UTF-8, and C3 is also a valid Latin-1 "Ã". The function requires at least one complete multi-byte character, so this title remains a tEXt chunk with all of its 80 bytes. Dropping a byte on such thin evidence could damage a correct Latin-1 title.

The Software text stays on PNG_TEXT_COMPRESSION_NONE. It comes from 15 bytes of version string, which are most likely plain ASCII, and I see no need to examine them. The limit of 80 now matters in two calls, so it gets a name, TITLE_BYTES. The comment at the top of the file also has to say that the Title chunk can be of either type. One thing to check is that the libpng in use is built with iTXt writing, which is the default configuration.

A test should encode a small picture into a string sink and look at the chunk types. It should pin down that an ASCII title and the Latin-1 "Café" still give tEXt with the same bytes, and that the UTF-8 "Café" gives iTXt under the keyword Title. It should also cover the 80-byte title above, expecting 78 bytes of text, and an overlong sequence such as C0 AF, which must stay in tEXt. The pixel rows do not depend on the title, so the decoded picture should be equal in all of these cases.

@@ -1,6 +1,7 @@
 // Lossless PNG through libpng, streamed row by row to standard output: RGB,
 // or RGBA when the picture carries alpha.  The version and the title go
-// into Software and Title text chunks.
+// into Software and Title text chunks; a title in UTF-8 that goes beyond
+// ASCII makes the Title chunk an international one (iTXt).
 #include <png.h>
 
 #include <csetjmp>
@@ -18,6 +19,9 @@
 // Exit status for both kinds of failure here: those libpng reports through on_error and those the
 // encoder finds itself in fail.
 constexpr int LIBPNG_FAILURE_STATUS = EXIT_FAILURE;
+
+// The size of the title that comment takes; a longer title arrives cut to it.
+constexpr size_t TITLE_BYTES = 80;
 
 // Registered with libpng as both the error pointer and the io pointer, so the four callbacks below
 // find their sinks through it.
@@ -63,6 +67,54 @@
     for (char& c : t)
         if (c == '\0') c = ' ';  // a text chunk holds no zero byte
     return t;
+}
+
+// The length of the UTF-8 sequence that this byte opens, or 0 when no sequence can open with it.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c may stand at position i (from 1) of the sequence opened by lead. The second byte has a
+// narrower range after some leads: this rules out overlong forms, surrogates and values beyond
+// U+10FFFF.
+bool utf8_continues(unsigned char lead, size_t i, unsigned char c) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (i == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return c >= low && c <= high;
+}
+
+// The number of bytes of t to write as UTF-8, or 0 when t is plain ASCII or not UTF-8 and belongs
+// in a Latin-1 chunk. Only a text that fills its limit may end inside a character, which is then
+// not counted; a shorter one with such an end is Latin-1, like "Caf" and the byte E9.
+size_t utf8_extent(const std::string& t, size_t limit) {
+    bool multibyte = false;
+    size_t at = 0;
+    while (at < t.size()) {
+        const auto lead = static_cast<unsigned char>(t[at]);
+        const size_t length = utf8_length(lead);
+        if (length == 0) return 0;
+        size_t have = 1;
+        while (have < length && at + have < t.size()) {
+            if (!utf8_continues(lead, have, static_cast<unsigned char>(t[at + have]))) return 0;
+            ++have;
+        }
+        if (have < length) {
+            if (t.size() < limit) return 0;
+            break;
+        }
+        if (length > 1) multibyte = true;
+        at += length;
+    }
+    return multibyte ? at : 0;
 }
 
 // Calls come in the order start, comment if wanted, one row per picture line, finish. The header
@@ -108,7 +160,11 @@
 
     void comment(const char* version15, const char* title80) override {
         software_ = trimmed(version15, 15);
-        title_ = trimmed(title80, 80);
+        title_ = trimmed(title80, TITLE_BYTES);
+        const size_t extent = utf8_extent(title_, TITLE_BYTES);
+        title_utf8_ = extent > 0;
+        // Leaves out a character cut in two by the limit, and the blanks that then end the title.
+        if (title_utf8_ && extent < title_.size()) title_ = trimmed(title_.data(), extent);
         have_text_ = true;
         begin();
     }
@@ -164,7 +220,9 @@
             text[0].compression = PNG_TEXT_COMPRESSION_NONE;
             text[0].key = const_cast<char*>("Software");
             text[0].text = &software_[0];
-            text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+            // The compression value also picks the chunk: tEXt is Latin-1, iTXt is UTF-8. For iTXt
+            // lang and lang_key stay null from the memset, and libpng writes them as empty.
+            text[1].compression = title_utf8_ ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
             text[1].key = const_cast<char*>("Title");
             text[1].text = &title_[0];
             png_set_text(png_, info_, text, 2);
@@ -179,6 +237,7 @@
     png_infop info_ = nullptr;
     int width_ = 0, height_ = 0, rows_ = 0;
     bool alpha_ = false, begun_ = false, have_text_ = false;
+    bool title_utf8_ = false;  // title_ goes into an iTXt chunk
     unsigned char* packed_ = nullptr;
     std::string software_, title_;
 
